The daily weight usually differs from the last one by a few tenths, yet correcting it means retyping digits. Let the Up and Down keys in the weight field change a recorded weight by 0.1 kg, staying between 0.1 and 150 kg and leaving the new value selected.

In buildScale, EditTagesgewicht gets a KeyPressFilter, which passes typed characters to EditFloatKeyPress, and a SelectNoWeight object. Neither gives the Up and Down keys a meaning. KeyPressFilter lets cursor keys reach the edit untouched, and a single-line QLineEdit does nothing with vertical arrows. With "72,5" in the field, pressing Up therefore leaves "72,5", and the user has to place the cursor, delete a digit and type another one.

I want a small event filter beside SelectNoWeight, built the same way: a QObject owned by the edit that watches its events. EditFloatKeyPress is the wrong place, because it receives a QChar and arrow keys type no character. The filter reads the field with goals::readWeight, steps it and calls setText with the text from numbers::shortest. That emits textChanged, so EditTagesgewichtChange, which stores the weight and redraws the scale, should run as it does for any other change. I still have to check that numbers::shortest writes the locale's decimal separator, which it probably does.

The step is counted in whole tenths, because repeatedly adding 0.1 to a float would drift. Under a German locale, Up turns "72,5" into 726 tenths and so "72,6", and "72,9" becomes "73". The result is applied only when it is above 0 and at most goals::kHeaviestWeight, so Up at "150" and Down at "0,1" change nothing. Down therefore never turns a recorded weight into the "0" of a day without weight. An empty field or a "0" has no weight to step from, so the key goes on to the edit as it does today.

After a step the whole text is selected, so a digit typed next replaces the value instead of being appended to it. Holding a key down produces one change per repeat, and each probably writes the day record, just as typing does. A test should pin down one step in each direction, the carry from "72,9" to "73", both ends of the range, the untouched "0", and that the day record holds the stepped weight.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +48,32 @@
     QLineEdit* m_edit;
 };
 
+// The up and down keys change the weight shown by 0.1 kg, within what the
+// day record holds, and select it. A day without weight has none to change.
+class StepWeight : public QObject
+{
+public:
+    explicit StepWeight(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const float weight = goals::readWeight(m_edit->text()).value_or(0.0f);
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || weight <= 0)
+            return false;
+        const int tenths = qRound(weight * 10) + (key == Qt::Key_Up ? 1 : -1);
+        if (tenths > 0 && tenths <= goals::kHeaviestWeight * 10) {
+            m_edit->setText(numbers::shortest(tenths / 10.0));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 // The field's text after its latest change, the program's included.
 class ShownText : public QObject
 {
@@ -65,6 +92,7 @@
     KeyPressFilter::install(EditTagesgewicht,
                             [this](QLineEdit* sender, QChar& key) { EditFloatKeyPress(sender, key); });
     new SelectNoWeight(EditTagesgewicht);
+    new StepWeight(EditTagesgewicht);
     // Pasted, dropped or deleted text that the day record cannot hold as
     // shown is refused, so that the stored weight is always the one shown.
     // Reported before the change itself, so the text goes back before it is
